The bitmap tests leave several promises of dib_format.h unchecked. DibColorEntries and DibHeaderUsable are not called at all. Run-length decoding is tried with overflowing or broken streams, but no well-formed stream has its pixels compared. The byte order and row order of 24-bit pixels are not compared with fixed values, and nothing encodes to 1 bit or to a top-down image. Please cover these cases, together with the exact width and height limits, word-sized rows and the refusal of top-down 4-bit run-length images. A mistake in any of them could otherwise pass unnoticed.

The header promises more than the tests hold it to. DibColorEntries returns the number of colour-table entries, or -1 for an unknown bit count or more than 256 colours used. DibHeaderUsable decides whether a header may be held and drawn, and reports the image size. Neither function is called by a test, so a wrong result from either would go unseen here.

The first obstacle is the Header helper. It sets width, height, bit count and compression, and leaves biClrUsed at its default of 0. That is enough for a full colour table, but both functions have rules that depend on a non-zero count. I therefore give Header a fifth parameter, colorsUsed, which defaults to 0. Existing calls keep producing the same header, and the comment above the helper has to stop saying that biClrUsed is simply 0.

I could set biClrUsed by hand in each new test instead. For the colour counts this would need a named variable and an assignment per case, whereas the parameter keeps each case on one line. For biSize and biPlanes I do assign the field directly, because each of them is changed in a single case and a sixth and seventh parameter would burden the helper for little gain.

DibColorEntries is best pinned by literal numbers. With no count given, 1, 4 and 8 bits imply 2, 16 and 256 entries, and 24 bits imply none. A count of 10 in an 8-bit header gives 10. The boundary is 256 against 257: the first is still a valid count, and the second must give -1. A 12-bit header must give -1 as well.

For DibHeaderUsable I start with a case that can be worked out by hand. A 3 x 2 image of 8 bits has rows of 3 bytes, each padded to 4, so the implied size is 8. The top-down form with height -2 has the same size, and I reset imageSize to 0 before that call so that a value left over from the first call cannot satisfy the check. A negative product leaking into the unsigned size would show up there.

The refusals follow the conditions that the header lists: one unknown bit count, one unknown compression, a zero width, 17 colours at 4 bits, two planes, and a biSize of 12. The 17-colour case has a partner with 16 colours that must be accepted, so the limit is checked from both sides. I do not check imageSize after a refusal, because the header says nothing about its value in that case.

In the decoding table, the 16-bit and 32-bit cases each hold a single pixel, so neither says anything about row order at those depths. I add a 24-bit image of 1 x 2 pixels with the bytes 1, 2, 3, 0, 4, 5, 6, 0. The first stored row is the bottom one and the fourth byte of each row is padding, so the expected pixels are 0xFF060504 and then 0xFF030201. If the decoder took the padding for pixel data or kept the stored row order, this case would fail.

Run-length images need a test of correct input most of all. The checks just before the new test refuse streams that are cut short, which shows that the decoder is careful but not that it reads a proper stream correctly. I use a 3 x 2 image for both encodings, with a run in the bottom row, an end-of-line code, an absolute run in the top row and an end-of-bitmap code. This covers the ordinary codes without leaving any pixel unpainted.

For 8 bits the stream is 3, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1. The run paints three red pixels at the bottom, and the absolute run paints blue, red, blue at the top. Its three index bytes are followed by one pad byte. If the decoder did not skip that byte, it would read the remaining codes out of step, although the image would already be painted by then, so this stream mainly pins the pixels and the success result.

For 4 bits the run 3, 0x12 alternates between the two nibbles and gives red, blue, red. The absolute run 0x21, 0x20 gives blue, red, blue, and the last nibble is unused. These two bytes already fill a 16-bit word, so no pad byte follows. I leave delta codes out of this test, because a delta would leave pixels unpainted and the header does not say which colour they take.

A related refusal is only half covered. The 8-bit run-length image with height -1 is refused with the message that run-length images are bottom-up, and that statement is not limited to 8 bits. I add the 4-bit case beside it with the same seven zero bytes. For a 1 x 1 image these are plentiful under the limit of 256 pixels per byte, so the size limit cannot be the reason for the refusal.

The size table checks the pixel cap but not the limit on each side. I add 32768 x 1 as accepted and 32769 x 1 as refused, both with 2^40 bytes claimed, and a top-down height of -32769 as refused. All of these have far fewer than 2^25 pixels, so only the dimension can decide. The existing comment says that the pixel cap decides the uncompressed cases, so it needs a sentence for the new ones. A top-down image of 8192 x 4096 also has to fit exactly at the pixel cap.

Encoding deserves fixed bytes too. Comparing back with pixels after a round trip cannot catch an error that the encoder and decoder share, such as both treating the rows in the wrong order. Two pixels, 0xFF030201 over 0xFF060504, must become 4, 5, 6, 0, 1, 2, 3, 0 for height 2, and 1, 2, 3, 0, 4, 5, 6, 0 for height -2. At 1 bit, a light grey and a dark grey pixel against a black and white table must give 0x80, which checks both the nearest-colour rule and that the left pixel takes the highest bit.

Two small row sizes complete the picture: 32 one-bit pixels fill one 4-byte word exactly, and nine 4-bit pixels take 36 bits and so need 8 bytes. All expected values come from the header's stated rules or from the standard bitmap layout. The implementation probably follows both, but the new cases still have to be run against it, and a failure would need to be examined there rather than answered by loosening a check.

@@ -5,15 +5,17 @@
 
 namespace {
 
-// Fields not set here keep their defaults, so the header has one plane and biClrUsed is 0. A
-// positive height means bottom-up rows, a negative one top-down.
-BITMAPINFOHEADER Header(int width, int height, int bitCount, DWORD compression = BI_RGB)
+// Fields not set here keep their defaults, so the header has one plane. A colorsUsed of 0 stands
+// for the full table of the bit count. A positive height means bottom-up rows, a negative one
+// top-down.
+BITMAPINFOHEADER Header(int width, int height, int bitCount, DWORD compression = BI_RGB, DWORD colorsUsed = 0)
 {
     BITMAPINFOHEADER h;
     h.biWidth = width;
     h.biHeight = height;
     h.biBitCount = static_cast<WORD>(bitCount);
     h.biCompression = compression;
+    h.biClrUsed = colorsUsed;
     return h;
 }
 
@@ -26,6 +28,44 @@
     EXPECT_EQ(DibRowSize(5, 24), 16u);
     EXPECT_EQ(DibRowSize(33, 1), 8u);
     EXPECT_EQ(DibRowSize(0, 8), 0u);
+    // 32 one-bit pixels fill one word exactly; nine 4-bit pixels take 36 bits.
+    EXPECT_EQ(DibRowSize(32, 1), 4u);
+    EXPECT_EQ(DibRowSize(9, 4), 8u);
+}
+
+TEST(DibColorEntriesTest, FollowsTheBitCountUnlessColoursAreCounted)
+{
+    EXPECT_EQ(DibColorEntries(Header(1, 1, 1)), 2);
+    EXPECT_EQ(DibColorEntries(Header(1, 1, 4)), 16);
+    EXPECT_EQ(DibColorEntries(Header(1, 1, 8)), 256);
+    EXPECT_EQ(DibColorEntries(Header(1, 1, 24)), 0);
+    EXPECT_EQ(DibColorEntries(Header(1, 1, 8, BI_RGB, 10)), 10);
+    EXPECT_EQ(DibColorEntries(Header(1, 1, 8, BI_RGB, 256)), 256);
+    EXPECT_EQ(DibColorEntries(Header(1, 1, 8, BI_RGB, 257)), -1);
+    EXPECT_EQ(DibColorEntries(Header(1, 1, 12)), -1);
+}
+
+TEST(DibHeaderUsableTest, ReportsTheImageSizeAndRefusesOddHeaders)
+{
+    // Two rows of 3 bytes padded to 4 make 8, whichever row comes first.
+    std::uint64_t imageSize = 0;
+    EXPECT_TRUE(DibHeaderUsable(Header(3, 2, 8), imageSize));
+    EXPECT_EQ(imageSize, 8u);
+    imageSize = 0;
+    EXPECT_TRUE(DibHeaderUsable(Header(3, -2, 8), imageSize));
+    EXPECT_EQ(imageSize, 8u);
+
+    EXPECT_TRUE(DibHeaderUsable(Header(3, 2, 4, BI_RGB, 16), imageSize));
+    EXPECT_FALSE(DibHeaderUsable(Header(3, 2, 4, BI_RGB, 17), imageSize)) << "4 bits allow 16 colours";
+    EXPECT_FALSE(DibHeaderUsable(Header(3, 2, 12), imageSize));
+    EXPECT_FALSE(DibHeaderUsable(Header(3, 2, 8, 9), imageSize)) << "unknown compression";
+    EXPECT_FALSE(DibHeaderUsable(Header(0, 2, 8), imageSize));
+    BITMAPINFOHEADER twoPlanes = Header(3, 2, 8);
+    twoPlanes.biPlanes = 2;
+    EXPECT_FALSE(DibHeaderUsable(twoPlanes, imageSize));
+    BITMAPINFOHEADER shortHeader = Header(3, 2, 8);
+    shortHeader.biSize = 12;
+    EXPECT_FALSE(DibHeaderUsable(shortHeader, imageSize));
 }
 
 TEST(DecodeDibTest, ReadsEachBitCountAndKeepsTopDownOrder)
@@ -47,6 +87,8 @@
         {"4 bits", Header(2, 1, 4), {0x21, 0, 0, 0}, {0xFFFF0000, 0xFFFFFFFF}},
         {"8 bits, top-down", Header(1, -2, 8), {2, 0, 0, 0, 1, 0, 0, 0}, {0xFFFF0000, 0xFFFFFFFF}},
         {"16 bits", Header(1, 1, 16), {0x1F, 0x7C, 0, 0}, {0xFFFF00FF}},
+        // Each row is one pixel of 3 bytes and a pad byte; the second stored row is the top one.
+        {"24 bits, bottom-up", Header(1, 2, 24), {1, 2, 3, 0, 4, 5, 6, 0}, {0xFF060504, 0xFF030201}},
         {"32 bits", Header(1, 1, 32), {1, 2, 3, 0}, {0xFF030201}},
         {"index past the table is black", Header(1, 1, 8), {9, 0, 0, 0}, {0xFF000000}},
     };
@@ -71,6 +113,7 @@
     EXPECT_FALSE(DecodeDib(Header(1, 1, 12), {}, seven, pixels));
     EXPECT_FALSE(DecodeDib(Header(1, 1, 24, BI_RLE8), {}, seven, pixels));
     EXPECT_FALSE(DecodeDib(Header(1, -1, 8, BI_RLE8), {}, seven, pixels)) << "run-length images are bottom-up";
+    EXPECT_FALSE(DecodeDib(Header(1, -1, 4, BI_RLE4), {}, seven, pixels)) << "run-length images are bottom-up";
 }
 
 TEST(DecodeDibTest, RunsThatOverflowTheImageOrTheBytesDoNoHarm)
@@ -92,6 +135,25 @@
     EXPECT_FALSE(DecodeDib(Header(2, 1, 4, BI_RLE4), table, std::vector<BYTE>{0, 9, 0x11}, pixels));
 }
 
+TEST(DecodeDibTest, ReadsRunsAbsolutePixelsAndLineEnds)
+{
+    // Index 1 is red, index 2 blue.
+    const RGBQUAD table[] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+    const std::uint32_t red = 0xFFFF0000;
+    const std::uint32_t blue = 0xFF0000FF;
+    std::vector<std::uint32_t> pixels;
+    // A run for the bottom row, end of line, an absolute run of three for the top row with its pad
+    // byte, end of bitmap.
+    const std::vector<BYTE> eightBit = {3, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1};
+    ASSERT_TRUE(DecodeDib(Header(3, 2, 8, BI_RLE8), table, eightBit, pixels));
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{blue, red, blue, red, red, red}));
+    // A 4-bit run alternates between its two nibbles. The absolute run fills 2 bytes, so it needs
+    // no pad byte.
+    const std::vector<BYTE> fourBit = {3, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1};
+    ASSERT_TRUE(DecodeDib(Header(3, 2, 4, BI_RLE4), table, fourBit, pixels));
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{blue, red, blue, red, blue, red}));
+}
+
 TEST(DecodeDibTest, SizeIsTiedToTheBytesPresentAndCapped)
 {
     struct Case {
@@ -102,8 +164,13 @@
     };
     // At 256 pixels per byte, 40 bytes allow 10240 pixels, enough for 10000, while 39 allow 9984.
     // The uncompressed cases claim 2^40 bytes so that the pixel cap of 2^25 decides: 8192 x 8192
-    // is 2^26, 8192 x 4096 exactly 2^25.
+    // is 2^26, 8192 x 4096 exactly 2^25. Where one side is 1 the image is far below that cap, and
+    // the other side decides.
     const Case cases[] = {
+        {"largest width", Header(kMaxDibDimension, 1, 8), std::uint64_t{1} << 40, true},
+        {"one past the largest width", Header(kMaxDibDimension + 1, 1, 8), std::uint64_t{1} << 40, false},
+        {"one past the largest height, top-down", Header(1, -kMaxDibDimension - 1, 8), std::uint64_t{1} << 40, false},
+        {"top-down at the pixel cap", Header(8192, -4096, 24), std::uint64_t{1} << 40, true},
         {"60-byte run-length image of 32768 x 32768", Header(32768, 32768, 8, BI_RLE8), 60, false},
         {"run-length 4-bit of 32768 x 32768 in 1 MB", Header(32768, 32768, 4, BI_RLE4), 1 << 20, false},
         {"run-length 100 x 100 in 40 bytes", Header(100, 100, 8, BI_RLE8), 40, true},
@@ -142,4 +209,25 @@
     EXPECT_FALSE(EncodeDib(Header(3, 2, 24), table, pixels, tooSmall));
 }
 
+TEST(EncodeDibTest, WritesRowsInTheOrderOfTheHeader)
+{
+    // Fixed bytes catch a mistake that encoder and decoder share, which a round trip cannot.
+    const std::vector<std::uint32_t> column = {0xFF030201, 0xFF060504};
+    std::vector<BYTE> bits(8);
+    ASSERT_TRUE(EncodeDib(Header(1, 2, 24), {}, column, bits));
+    EXPECT_EQ(bits, (std::vector<BYTE>{4, 5, 6, 0, 1, 2, 3, 0}));
+    ASSERT_TRUE(EncodeDib(Header(1, -2, 24), {}, column, bits));
+    EXPECT_EQ(bits, (std::vector<BYTE>{1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
+TEST(EncodeDibTest, OneBitPixelsTakeTheNearestColour)
+{
+    // Light grey is nearest to white, dark grey to black; the left pixel is the highest bit.
+    const RGBQUAD table[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const std::vector<std::uint32_t> greys = {0xFFF0F0F0, 0xFF101010};
+    std::vector<BYTE> bits(4);
+    ASSERT_TRUE(EncodeDib(Header(2, 1, 1), table, greys, bits));
+    EXPECT_EQ(bits, (std::vector<BYTE>{0x80, 0, 0, 0}));
+}
+
 } // namespace
